The character figure tests are harder to read and to diagnose than they should be. One test checks seven figures in a row, so a figure that fails to load ends it and leaves the later motions unchecked. Its checks also repeat the same animation and time for bone after bone, and the checks for refused descriptions repeat their exception handling. Please give each group of motions its own named test, and state each repeated pose, refusal check and the characters folder path once. Every existing check must stay, with its present limits.

The test `MotionsReadAsTheirNamesAndKeepTheFeetOnTheGround` covers far more than one subject. It poses `tavrine_kid`, `anita`, `bonita_c_chair`, `bonita_c`, `dinsdale`, `tanama` and `golden_turtle` in turn, and each subject is a separate claim: picking up and talking, walking, sitting, lying knocked out, fainting, and dying as an animal. They share no state, because each part makes its own `PosedFigure`.

The cost shows when something breaks. Each part guards itself with `ASSERT_TRUE` on `IsLoaded()`, and in GoogleTest a failed `ASSERT_TRUE` returns from the whole test body. If `tavrine_kid` does not load, the present lines report that one failure and never reach the walk, the chair, the guard, the faint or the turtle. Someone who mends the kid's description may then find a second fault that could have been reported in the same run.

The assertion itself is right. Asking a figure without an animation controller where its bones are makes no sense, so stopping is the correct reaction. What is wrong is the extent of the stop. I therefore keep every `ASSERT_TRUE` and shorten the body that it ends, by giving each subject its own `TEST`. With the same unloadable kid, only `PickingUpBendsForwardAndTalkingLiftsTheHand` ends early, and the other five motion tests still run.

The other awkwardness in this code is that a pose is spelled out for every bone. The pair `"unconscious_l", 1.0` appears in four calls for the guard, and `"embroiding01_l", 0.5` in three calls for the seated mother. A reader has to compare the arguments to see that all these calls concern one moment. If someone moves the moment later, missing one call would silently compare bones from two different poses.

I solve this with a small member of `PosedFigure`, `At(animation, seconds)`, which returns a callable that takes a bone name. The guard's checks then read `lying("Bip01_Head").y` against `lying("Bip01").y`, and the time stands in one place. It forwards to the existing `Bone`, which forwards to `TestSupport::BoneAt`, so the arguments that reach the mesh are the same as today.

I considered a helper that returns only the height of a bone, since `.z` is the commonest member read here. It would shorten the lines a little, but it would leave the repeated animation and time in place, and several checks need `y` as well. Another choice is a fixture that sets a current pose on the figure. That makes each check depend on an earlier statement, which is harder to follow where one check compares two poses, as the kid's does with `bent` and `idle`.

The callable captures `this`, so it must not outlive its figure. In each test the figure is a local declared before the callable, and the class already forbids copying, so the pointer stays good for the whole body. The animation name is kept as a `const char*`, and every caller passes a string literal, so that is safe too. I state the lifetime in the comment because the return type is `auto` and does not show it.

The callable does not cache anything: each call goes through `Bone` again. That matters for the kid, where reads of `bent` and `idle` alternate. `BoneAt` is documented as giving the position when the animation alone has played for that time, so a read should not depend on which pose was asked for before it. The present code already alternates between animations on one figure, for example when it compares `g_talk_l` with `g_idle_l` inside one expectation.

The kid's values show that nothing is loosened. Today the head at 0.25 seconds of `g_pickobjectlow01` must be more than 15 units below the head at 0.0 seconds of `g_idle_l`, and more than 15 units ahead of it. The new lines make the same two comparisons through `bent` and `idle`. The foot keeps its tolerance of 1.0 along `y` and its floor of 0.0, and the check at 0.5 seconds keeps its tolerance of 0.5.

The refusal checks have their own duplication. Two `try` blocks call `BuildCharacterX`, record a failure if it returns, and look inside a caught `ContentError`. Only the actor, the file and the expected text differ. I put that in `RefusalOf`, which returns the error's text and records the failure when the description is taken. It catches only `ContentError`, as the present blocks do, so an exception of another type still escapes and fails the test.

For `{"height": 120, "hat": true}` the present loop catches the error and matches `error.what()` against the `nell` prefix with the path, and against `no member "hat"`. Under the new lines the same text arrives as `refusal` and meets the same two matchers. The output differs only in a failing run. If `{"height": 5000}` were wrongly taken, today there is one failure saying that the text was taken. `RefusalOf` would record that failure with the actor's name and the file's contents, and then both matchers would also fail on the empty string. The extra failures carry `c.text` and point into the test itself, which makes up for the first one now being located in the helper.

For `nobody` the wording of the failure changes from a sentence about the actor table to the general one, but the matcher that follows still names the actor table. I leave the `EXPECT_THROW` for `missing.json` alone. It checks only the type of the exception, in one line, and passing it through the helper would lose that directness.

The path of the characters folder is the last repetition. `Build` and both directory loops put it together from `ContentFolder()` and `"Characters"`. A `CharactersFolder()` beside them gives the builder and the loops the same folder by construction, which suits the check that no description lies unused. The comparison with `"Characters/"` plus a file name stays a literal, because it matches the text written in the manifest and not a path on disk.

One visible consequence is that the old test name disappears and six names take its place, so anyone who filters on it by hand has to choose a new one. I assume that the build finds the tests by itself and lists no single names, but that should be checked. No further test is needed, since this is test code and its checks are the specification. What needs confirming is that every expectation survives with its limit: the 30-unit margins for the chair, the fractions 0.3 and 0.2 of the guard's height, the 0.5 tolerances of the faint and the 5-unit drop of the turtle.

@@ -36,9 +36,27 @@
     return TestSupport::SourceDir() / "Content";
 }
 
+fs::path CharactersFolder()
+{
+    return ContentFolder() / "Characters";
+}
+
 std::string Build(const std::string& actor)
 {
-    return BuildCharacterX(actor, ContentFolder() / "Characters" / (actor + ".json"));
+    return BuildCharacterX(actor, CharactersFolder() / (actor + ".json"));
+}
+
+// What the builder says as it refuses the actor's description; one that it
+// takes fails, and gives an empty text.
+std::string RefusalOf(const std::string& actor, const fs::path& description)
+{
+    try {
+        BuildCharacterX(actor, description);
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << actor << ": " << TestSupport::ReadFileText(description) << " was taken";
+    return {};
 }
 
 // A figure loaded as the game loads it, posed by one animation at a time.
@@ -57,6 +75,13 @@
     Platform::Vector3 Bone(const char* animation, double seconds, const char* bone)
     {
         return TestSupport::BoneAt(m_mesh, animation, seconds, bone);
+    }
+
+    // One moment of an animation: call it with a bone's name for the bone's
+    // place. The figure must outlive it.
+    auto At(const char* animation, double seconds)
+    {
+        return [this, animation, seconds](const char* bone) { return Bone(animation, seconds, bone); };
     }
 
 private:
@@ -93,13 +118,13 @@
             EXPECT_GE(figure.Mesh().GetAnimationIdFromName(row.m_pName), 0) << actor << ": " << row.m_pName;
     }
     // No description lies unused beside the manifest.
-    for (const auto& entry : fs::directory_iterator(ContentFolder() / "Characters"))
+    for (const auto& entry : fs::directory_iterator(CharactersFolder()))
         EXPECT_EQ(listed.count("Characters/" + entry.path().filename().string()), 1u) << entry.path();
 }
 
 TEST(CharacterFigureTest, EveryFigureStandsOnTheGroundAsTallAsItsDescription)
 {
-    for (const auto& entry : fs::directory_iterator(ContentFolder() / "Characters")) {
+    for (const auto& entry : fs::directory_iterator(CharactersFolder())) {
         const std::string actor = entry.path().stem().string();
         const CharacterDescription description =
             ReadCharacterDescription(nlohmann::json::parse(TestSupport::ReadFileText(entry.path())), actor, actor);
@@ -123,23 +148,25 @@
     }
 }
 
-TEST(CharacterFigureTest, MotionsReadAsTheirNamesAndKeepTheFeetOnTheGround)
+TEST(CharacterFigureTest, PickingUpBendsForwardAndTalkingLiftsTheHand)
 {
     PosedFigure kid("tavrine_kid");
     ASSERT_TRUE(kid.IsLoaded());
-    const Platform::Vector3 head = kid.Bone("g_idle_l", 0.0, "Bip01_Head");
     // Picking up bends her forward (along y, where she faces) and down, and
     // straightens her again by the end; her feet stay where they were.
-    const Platform::Vector3 bent = kid.Bone("g_pickobjectlow01", 0.25, "Bip01_Head");
-    EXPECT_LT(bent.z, head.z - 15.0f);
-    EXPECT_GT(bent.y, head.y + 15.0f);
-    EXPECT_NEAR(kid.Bone("g_pickobjectlow01", 0.5, "Bip01_Head").z, head.z, 0.5f);
-    const Platform::Vector3 foot = kid.Bone("g_pickobjectlow01", 0.25, "Bip01_R_Foot");
-    EXPECT_NEAR(foot.y, kid.Bone("g_idle_l", 0.0, "Bip01_R_Foot").y, 1.0f);
-    EXPECT_GE(foot.z, 0.0f);
+    const auto idle = kid.At("g_idle_l", 0.0);
+    const auto bent = kid.At("g_pickobjectlow01", 0.25);
+    EXPECT_LT(bent("Bip01_Head").z, idle("Bip01_Head").z - 15.0f);
+    EXPECT_GT(bent("Bip01_Head").y, idle("Bip01_Head").y + 15.0f);
+    EXPECT_NEAR(kid.Bone("g_pickobjectlow01", 0.5, "Bip01_Head").z, idle("Bip01_Head").z, 0.5f);
+    EXPECT_NEAR(bent("Bip01_R_Foot").y, idle("Bip01_R_Foot").y, 1.0f);
+    EXPECT_GE(bent("Bip01_R_Foot").z, 0.0f);
     // Talking lifts the right hand.
     EXPECT_GT(kid.Bone("g_talk_l", 0.5, "Bip01_R_Hand").z, kid.Bone("g_idle_l", 0.5, "Bip01_R_Hand").z + 10.0f);
-
+}
+
+TEST(CharacterFigureTest, WalkingSwingsTheFeetAboveTheGround)
+{
     // A walk swings the feet to and fro, one ahead while the other is behind,
     // and never through the floor.
     PosedFigure walker("anita");
@@ -156,42 +183,57 @@
     }
     EXPECT_GT(ahead, 15.0f);
     EXPECT_LT(behind, -15.0f);
-
+}
+
+TEST(CharacterFigureTest, ASeatedFigureSitsDownWithItsKneesAhead)
+{
     // Seated, the mother's hips are down at the chair and her knees ahead.
     PosedFigure seated("bonita_c_chair");
     PosedFigure standing("bonita_c");
     ASSERT_TRUE(seated.IsLoaded() && standing.IsLoaded());
-    const Platform::Vector3 hips = seated.Bone("embroiding01_l", 0.5, "Bip01");
-    EXPECT_LT(hips.z, standing.Bone("g_idle_l", 0.5, "Bip01").z - 30.0f);
-    EXPECT_GT(seated.Bone("embroiding01_l", 0.5, "Bip01_L_Calf").y, 30.0f);
-    EXPECT_GE(seated.Bone("embroiding01_l", 0.5, "Bip01_L_Foot").z, -0.01f);
-
+    const auto sitting = seated.At("embroiding01_l", 0.5);
+    EXPECT_LT(sitting("Bip01").z, standing.Bone("g_idle_l", 0.5, "Bip01").z - 30.0f);
+    EXPECT_GT(sitting("Bip01_L_Calf").y, 30.0f);
+    EXPECT_GE(sitting("Bip01_L_Foot").z, -0.01f);
+}
+
+TEST(CharacterFigureTest, AKnockedOutFigureLiesOnItsBack)
+{
     // Knocked out, a guard lies on his back: head behind the hips, both low
     // and every bone on the ground or above it.
     PosedFigure guard("dinsdale");
     ASSERT_TRUE(guard.IsLoaded());
     const float tall = guard.Bone("guarding_idle_l", 0.0, "Bip01_Head").z;
-    const Platform::Vector3 lyingHips = guard.Bone("unconscious_l", 1.0, "Bip01");
-    const Platform::Vector3 lyingHead = guard.Bone("unconscious_l", 1.0, "Bip01_Head");
-    EXPECT_LT(lyingHead.y, lyingHips.y - 0.3f * tall);
+    const auto lying = guard.At("unconscious_l", 1.0);
+    EXPECT_LT(lying("Bip01_Head").y, lying("Bip01").y - 0.3f * tall);
     for (const char* bone : {"Bip01", "Bip01_Head", "Bip01_L_Foot", "Bip01_R_Hand"}) {
-        EXPECT_LT(guard.Bone("unconscious_l", 1.0, bone).z, 0.2f * tall) << bone;
-        EXPECT_GE(guard.Bone("unconscious_l", 1.0, bone).z, 0.0f) << bone;
-    }
+        EXPECT_LT(lying(bone).z, 0.2f * tall) << bone;
+        EXPECT_GE(lying(bone).z, 0.0f) << bone;
+    }
+}
+
+TEST(CharacterFigureTest, AFaintEndsOnTheGroundWhereItsLoopGoesOn)
+{
     // A faint starts on her feet and ends on the ground, where its loop goes
     // on; getting up again stands.
     PosedFigure fainting("tanama");
     ASSERT_TRUE(fainting.IsLoaded());
     const float upright = fainting.Bone("unfaint", 0.0, "Bip01_Head").z;
+    const float fallen = fainting.Bone("faint02_l", 0.0, "Bip01_Head").z;
     EXPECT_NEAR(fainting.Bone("faint01", 0.0, "Bip01_Head").z, upright, 0.5f);
-    EXPECT_NEAR(fainting.Bone("faint01", 0.499, "Bip01_Head").z, fainting.Bone("faint02_l", 0.0, "Bip01_Head").z, 0.5f);
-    EXPECT_LT(fainting.Bone("faint02_l", 0.0, "Bip01_Head").z, 0.2f * upright);
+    EXPECT_NEAR(fainting.Bone("faint01", 0.499, "Bip01_Head").z, fallen, 0.5f);
+    EXPECT_LT(fallen, 0.2f * upright);
+}
+
+TEST(CharacterFigureTest, ADeadAnimalRollsOntoItsSide)
+{
     // A dead animal rolls onto its side: back down, hooves off the ground.
     PosedFigure turtle("golden_turtle");
     ASSERT_TRUE(turtle.IsLoaded());
-    EXPECT_LT(turtle.Bone("died_idle_l", 0.5, "Bip01").z, turtle.Bone("died", 0.0, "Bip01").z - 5.0f);
+    const auto dead = turtle.At("died_idle_l", 0.5);
+    EXPECT_LT(dead("Bip01").z, turtle.Bone("died", 0.0, "Bip01").z - 5.0f);
     for (const char* hoof : {"Bip01_L_Hand", "Bip01_R_Foot"})
-        EXPECT_GE(turtle.Bone("died_idle_l", 0.5, hoof).z, 0.0f) << hoof;
+        EXPECT_GE(dead(hoof).z, 0.0f) << hoof;
 }
 
 TEST(CharacterFigureTest, AnimationNamesTakeTheNearestMotion)
@@ -245,22 +287,14 @@
     const fs::path path = folder.Path() / "nell.json";
     for (const auto& c : cases) {
         std::ofstream(path) << c.text;
-        try {
-            BuildCharacterX("nell", path);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const ContentError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("character \"nell\": " + path.string())) << c.text;
-            EXPECT_THAT(error.what(), HasSubstr(c.fault)) << c.text;
-        }
+        const std::string refusal = RefusalOf("nell", path);
+        EXPECT_THAT(refusal, HasSubstr("character \"nell\": " + path.string())) << c.text;
+        EXPECT_THAT(refusal, HasSubstr(c.fault)) << c.text;
     }
     EXPECT_THROW(BuildCharacterX("nell", folder.Path() / "missing.json"), ContentError);
-    std::ofstream(folder.Path() / "nobody.json") << R"({"height": 120})";
-    try {
-        BuildCharacterX("nobody", folder.Path() / "nobody.json");
-        ADD_FAILURE() << "an actor outside the actor table was taken";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"nobody\" is not an actor of the actor table"));
-    }
+    const fs::path nobody = folder.Path() / "nobody.json";
+    std::ofstream(nobody) << R"({"height": 120})";
+    EXPECT_THAT(RefusalOf("nobody", nobody), HasSubstr("\"nobody\" is not an actor of the actor table"));
 }
 
 } // namespace
